The cached layer stack tests compare pixels and count renders, but they never ask the stack whether its picture is up to date, and they never let a stack go away while its layers live on. A wrong answer from isPictureValid, or a layer still tied to a destroyed stack, would pass unnoticed. Please cover both at the editor's three scales: the reported state before the first paint, after repaints beneath and inside the stack, and after painting; and layers that paint themselves exactly once their stack is gone, or that are handed to a new stack.

CachedLayerStack makes two promises that these tests do not touch. Its isPictureValid says whether the picture is up to date, meaning that nothing has been invalidated since it was last drawn. Its destructor removes the cache from the layers, which have to outlive it. The present checks look at pixel differences, getNumRenders and the paint count of grid, so neither promise is pinned down.

The "curve moved" step shows the first gap. Both scenes set curveLift to 140.0f and repaint an area of 300 by 170 in curves, then the pictures are compared and the render count must be renders + 1. If isPictureValid still answered true between the repaint and the paint, this step would pass all the same, because nothing reads the answer.

With the new check in that step, the same input gives a definite result. After curves.repaint (0, 0, 300, 170) the stack must answer false, and a stack that answers true fails right there, before compare runs. The step for the spectrum gets the opposite check: after spectrumTop becomes 70.0f and spectrum repaints, the answer must still be true, since the spectrum lies beneath the stack and is not one of its layers.

The compare lambda is the natural place for the third state. Each call paints both scenes in full, so after it the stack has drawn everything that was waiting, and isPictureValid must be true. One line there covers every step that goes through compare, at all three scales, without a separate check after each call.

Those steps only exercise the repaints they happen to make, so I also want a case that goes through the parts of the stack one by one: grid, curves, handle and fade. The handle matters because it is not a layer itself. It is a child of curves, so its repaint has to reach the stack through its parent.

For each of the four, the case repaints the component, expects false with the render count unchanged, then paints and expects true with the count one higher. If the count is 5 before handle.repaint(), it must still be 5 after that call and 6 after the paint. I also ask that the component's own paints grows, because a render that left out the very component that changed would otherwise show only if its pixels differed, and in this case they do not change.

That last check is a greater-than and not an exact number. The render count is already exact, and how many times a component's paint runs within one render is the stack's own business. The pixel comparison keeps the limit of 2 levels, which is the rounding allowance that the existing comparison already uses.

The state before any paint deserves its own check. isPictureValid is false while the picture is null, so a new stack must say false before anything has been drawn. The rotated case gives a related answer: its render count stays at before, so no picture is made, and the stack must still report that none is up to date after the paint.

For the end of a stack's life, the fixture's own stack member is in the way, because it lives as long as the test does. I could hold it through a pointer and reset it, but then each existing use of stack would have to change for the sake of one case. A stack in an inner block, over a scene local to the test, shows its lifetime plainly and leaves the fixture alone.

I let that stack go away at the least convenient moment, with curves repainted and the picture out of date. Afterwards two passes change curveLift to 60 and then 120 in both scenes, repaint curves and paint. The difference has to be 0, not merely within 2, because both scenes now paint their components directly and no blending into a transparent picture comes in between.

The paint counts make this strict. If grid.paints is 1 when the stack goes away, it must be 2 after the first pass and 3 after the second, and the same growth by one per pass holds for curves, handle and fade. A layer that still drew from a leftover picture would fail here even if its pixels happened to match. A repaint that reached a destroyed stack would be undefined behaviour, and a run with a memory checker would probably expose it.

The other thing an owner may do is build a new stack over the same layers. The new one must not inherit the former one's state, so it starts out of date, matches direct painting within 2 and is then up to date. Painting once more must leave both its render count and grid.paints as they are, which shows that the layers really are cached again and are not just painting themselves.

Several stacks over the same three components need the same list each time, bottom first. Writing out grid, curves and fade at each construction invites an order mistake, so the scene offers the list itself through stackLayers, and the fixture's stack uses it too. The returned vector needs its own include. Likewise, the nested call that paints two scenes and takes the largest difference becomes a fixture helper, differenceThrough, and the existing comparisons keep their limits of 2 and 0.

Nothing in the stack has to change for this, as the checks only state what its documented behaviour already implies. What I leave out on purpose is any claim about the render count after hiding a layer, since that probably depends on how the stack reacts to visibility changes and not on its promises. The comment at the top of the tests also has to name the two new subjects, so that it still describes what the tests cover.

@@ -6,12 +6,14 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 // A stack of translucent layers over a changing picture beneath them, painted into images through
 // transforms like the editor's scales: the cached picture must give the pixels of painting every layer
 // directly (blending the layers into a transparent picture first rounds differently where several
 // translucent layers overlap: at most two levels in this scene), follow every repaint inside a layer,
-// and stay untouched by repaints beneath it.
+// and stay untouched by repaints beneath it. The stack must also tell whether its picture is up to
+// date, and leave its layers painting themselves (or free for another stack) when it goes away.
 namespace
 {
 struct Painted : juce::Component
@@ -105,6 +107,9 @@
 
     static juce::Rectangle<int> handleBounds() { return { 131, 61, 23, 23 }; }
 
+    /** The components a stack paints in one picture, bottom first: everything above the spectrum. */
+    std::vector<juce::Component*> stackLayers() { return { &grid, &curves, &fade }; }
+
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff181419)); }
 
     Painted spectrum, grid, curves, handle, fade;
@@ -154,7 +159,13 @@
 {
 protected:
     Scene direct, cached;
-    CachedLayerStack stack { { &cached.grid, &cached.curves, &cached.fade } };
+    CachedLayerStack stack { cached.stackLayers() };
+
+    /** Paints both scenes through one transform and returns the largest difference between them. */
+    static int differenceThrough (Scene& a, Scene& b, const juce::AffineTransform& t)
+    {
+        return largestDifference (paintThrough (a, t, imageSize), paintThrough (b, t, imageSize));
+    }
 };
 } // namespace
 
@@ -166,8 +177,8 @@
         auto compare = [&] (const char* when)
         {
             SCOPED_TRACE (when);
-            EXPECT_LE (largestDifference (paintThrough (direct, s.transform, imageSize),
-                                          paintThrough (cached, s.transform, imageSize)), 2);
+            EXPECT_LE (differenceThrough (direct, cached, s.transform), 2);
+            EXPECT_TRUE (stack.isPictureValid());
         };
 
         compare ("first paint");
@@ -180,6 +191,7 @@
             scene->spectrumTop = 70.0f;
             scene->spectrum.repaint();
         }
+        EXPECT_TRUE (stack.isPictureValid());
         compare ("spectrum moved");
         EXPECT_EQ (stack.getNumRenders(), renders);
         EXPECT_EQ (cached.grid.paints, gridPaints);
@@ -190,6 +202,7 @@
             scene->curveLift = 140.0f;
             scene->curves.repaint (0, 0, 300, 170);
         }
+        EXPECT_FALSE (stack.isPictureValid());
         compare ("curve moved");
         EXPECT_EQ (stack.getNumRenders(), renders + 1);
 
@@ -222,7 +235,116 @@
     const auto before = stack.getNumRenders();
     const auto gridPaints = cached.grid.paints;
 
-    EXPECT_LE (largestDifference (paintThrough (direct, rotated, imageSize), paintThrough (cached, rotated, imageSize)), 0);
+    EXPECT_LE (differenceThrough (direct, cached, rotated), 0);
     EXPECT_EQ (stack.getNumRenders(), before);
     EXPECT_EQ (cached.grid.paints, gridPaints + 1);
-}
+
+    // No picture was made, so none can be up to date.
+    EXPECT_FALSE (stack.isPictureValid());
+}
+
+TEST_F (CachedLayerStackTest, ARepaintInsideTheStackOutdatesThePictureUntilTheNextPaint)
+{
+    struct Part
+    {
+        const char* name;
+        Painted& component;
+    };
+
+    // The three layers, and the handle, whose repaints reach the stack through its parent.
+    const Part parts[] {
+        { "grid", cached.grid },
+        { "curves", cached.curves },
+        { "handle", cached.handle },
+        { "fade", cached.fade },
+    };
+
+    // Nothing has been painted yet, so there is no picture.
+    EXPECT_FALSE (stack.isPictureValid());
+
+    for (const auto& s : scales)
+    {
+        SCOPED_TRACE (s.name);
+        EXPECT_LE (differenceThrough (direct, cached, s.transform), 2);
+        EXPECT_TRUE (stack.isPictureValid());
+
+        for (const auto& part : parts)
+        {
+            SCOPED_TRACE (part.name);
+            const auto renders = stack.getNumRenders();
+            const auto paints = part.component.paints;
+
+            // The repaint only marks the picture; the next paint brings it up to date.
+            part.component.repaint();
+            EXPECT_FALSE (stack.isPictureValid());
+            EXPECT_EQ (stack.getNumRenders(), renders);
+
+            EXPECT_LE (differenceThrough (direct, cached, s.transform), 2);
+            EXPECT_TRUE (stack.isPictureValid());
+            EXPECT_EQ (stack.getNumRenders(), renders + 1);
+            EXPECT_GT (part.component.paints, paints);
+        }
+    }
+}
+
+TEST_F (CachedLayerStackTest, TheLayersPaintThemselvesOnceTheirStackIsGone)
+{
+    for (const auto& s : scales)
+    {
+        SCOPED_TRACE (s.name);
+        Scene plain, released;
+        {
+            CachedLayerStack temporary { released.stackLayers() };
+            EXPECT_LE (differenceThrough (plain, released, s.transform), 2);
+            EXPECT_TRUE (temporary.isPictureValid());
+
+            // The stack goes away with a repaint still waiting to be drawn.
+            released.curves.repaint();
+            EXPECT_FALSE (temporary.isPictureValid());
+        }
+
+        Painted* const parts[] { &released.grid, &released.curves, &released.handle, &released.fade };
+        std::vector<int> paints;
+        for (auto* part : parts)
+            paints.push_back (part->paints);
+
+        // Every paint reaches every layer again, with the very pixels of a scene that never had a stack.
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            for (auto* scene : { &plain, &released })
+            {
+                scene->curveLift = 60.0f * (float) pass;
+                scene->curves.repaint();
+            }
+            EXPECT_EQ (differenceThrough (plain, released, s.transform), 0);
+            for (size_t i = 0; i < paints.size(); ++i)
+                EXPECT_EQ (parts[i]->paints, paints[i] + pass);
+        }
+    }
+}
+
+TEST_F (CachedLayerStackTest, ANewStackTakesOverTheLayersOfOneThatIsGone)
+{
+    for (const auto& s : scales)
+    {
+        SCOPED_TRACE (s.name);
+        Scene plain, reused;
+        {
+            CachedLayerStack former { reused.stackLayers() };
+            EXPECT_LE (differenceThrough (plain, reused, s.transform), 2);
+        }
+
+        // The new stack starts without a picture, whatever the former one had drawn.
+        CachedLayerStack latter { reused.stackLayers() };
+        EXPECT_FALSE (latter.isPictureValid());
+        EXPECT_LE (differenceThrough (plain, reused, s.transform), 2);
+        EXPECT_TRUE (latter.isPictureValid());
+
+        // From then on its picture stands in for the layers.
+        const auto renders = latter.getNumRenders();
+        const auto gridPaints = reused.grid.paints;
+        EXPECT_LE (differenceThrough (plain, reused, s.transform), 2);
+        EXPECT_EQ (latter.getNumRenders(), renders);
+        EXPECT_EQ (reused.grid.paints, gridPaints);
+    }
+}
